The solver benchmarks can print figures that do not mean what their names say. `BM_ExactSearchOnly` may time a best-first search as well, and `minMoves` may be just the length of some line that was found. `BM_EveryShippedLevel` says nothing when a level is not proven winnable, reads past an empty list when there are no levels, and gives the upper middle value as the median of an even number of levels. We compare these numbers between builds, so they must be trustworthy. Report a benchmark error when the figures are not proven, naming the levels in the all-levels run, and compute a true median.

The benchmarks here exist for their numbers, so the question for each one is whether the number is what its label claims. Several are not, and the failures share one shape: the solver answers with less than the benchmark promises, or the arithmetic on its answers is slightly off, and the run still looks healthy.

The first case is `BM_ExactSearchOnly`. It sets `options.playerGames = 0`, which switches off the simulated player, but leaves every other option at its default. In `SolveOptions`, `bestFirst` defaults to true, and it decides whether a board that the exact search cannot finish is then searched best first. On such a board the timing and the `states` counter would cover two searches, although the name promises one. Setting `options.bestFirst = false` makes the benchmark measure what it is named for. On a board that the exact search finishes, the option should make no difference, because it only concerns boards where that search gives up.

The second case is the `minMoves` counter in `Report`. The solver's header says that `minMoves` is the proven minimum only when `exact` is true, and otherwise a bound, namely the length of the line found. `Report` looks only at `proof`. Suppose the exact search gives up and the best-first search finds a line of five moves. The result then has `proof` equal to `Winnable`, `exact` false and `minMoves` 5, and the present check lets it through, so 5 is printed as if it were the minimum. With the new check the same result in `BM_SolveLevel` ends as an error saying that the minimum is not proven.

I considered publishing a second counter for `exact` and leaving the run valid. That puts the burden on whoever reads the table, and a comparison of two runs would still subtract a bound from a minimum without complaint. `Report` already treats an unproven win as an error, so treating an unproven minimum the same way fits its existing stance. The existing message for an unproven win stays word for word, and it is checked first, because a level without a proven win has no minimum to discuss.

The third case is `BM_EveryShippedLevel`, which takes `.states` straight from the temporary result and drops the rest. If one level hits the state limits and comes back as `Unknown`, its cut-off state count goes into the sorted list like any other, and could even become `largest`. I keep the whole result for each level and note the index of any level whose `proof` is not `Winnable`. The list `all` is filled from level 0 upwards without gaps, so the index is the level number and can go into the message directly.

I do not require `exact` in that benchmark. Its counters are the number of levels and the states of the largest and median searches, and none of them claims a minimum number of moves. A level won by the best-first search still has an honest state count, since `states` is defined as the states the searches visited. The error is raised after the timed loop, and all unproven levels are collected first, so one run names all of them instead of only the first. With levels 7 and 12 unproven, the message reads "not proven winnable: level 7 12", whereas today the same situation prints three ordinary counters.

The fourth case is an empty set. If level 0 has no record that loads, the loop over `LevelRecordExists` ends at once and `all` is empty. After the timed loop `states` is empty too, and both `states.back()` and `states[states.size() / 2]` are then undefined behaviour. An early `SkipWithError` followed by a return gives a clear message. It also guarantees that the code after the loop has at least one value, which the median calculation relies on.

The last case is the median itself. `states[states.size() / 2]` is right for an odd count, but for an even count it picks the higher of the two middle values. With sorted state counts 10, 20, 80 and 100 the index is 2, so the counter shows 80, while the median is 50. State counts can differ widely between neighbouring levels, so the gap may be large. The small `Median` helper averages the two middle values when the count is even. For 10, 20 and 80 it returns 20, as today, and a single value is returned unchanged. The counter may therefore shift once against older recorded figures if the number of levels is even, and that shift is the correction.

One detail concerns the benchmark library. Its `SkipWithError` takes a `const char*` in older releases and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both. The library copies the text, so the local string may safely go out of scope. The message also needs `<string>`, which `Space()` already uses directly, and `std::size_t` calls for `<cstddef>`, so both headers are included explicitly.

There is no natural unit test for a benchmark program, but a few checks would pin this down. The four levels that `BM_SolveLevel` runs should still report their counters without an error, which holds as long as the exact search finishes them; that is probably so, but should be confirmed by a run. Lowering `maxStates` and `maxBestFirstStates` temporarily to tiny values should turn the runs into errors, and the all-levels run should then list level numbers. The median is easiest to check by hand, with one odd and one even list.

@@ -1,6 +1,8 @@
 // The level solver over the rules model: the whole measurement of one shipped level (exact search with
 // two-leg drags, dead ends, shortest lines and the simulated player's 200 games), the exact search alone,
 // and every shipped level in turn with the states of the largest and the median search as counters.
+// A run whose searches did not prove what its figures claim ends as a benchmark error, so that a search
+// that gave up is never compared with one that finished.
 #include "game/levels/Solver.h"
 #include "game/board/LevelData.h"
 #include "game/levels/GameCheck.h"
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +49,11 @@
 void Report(benchmark::State& state, const levels::SolveResult& r) {
     state.counters["states"] = static_cast<double>(r.states);
     state.counters["minMoves"] = r.minMoves;
-    if (r.proof != levels::Proof::Winnable) state.SkipWithError("the level is not proven winnable");
+    // Without an exact search `minMoves` is only the length of the line found, not the minimum.
+    if (r.proof != levels::Proof::Winnable)
+        state.SkipWithError("the level is not proven winnable");
+    else if (!r.exact)
+        state.SkipWithError("the minimum number of moves is not proven");
 }
 
 // Level 2 (five blocks, the first chapter), 30 (seven blocks: thorns and a sword), 50 (walls and thorns)
@@ -63,6 +71,8 @@
     const levels::Level level = Shipped(static_cast<int>(state.range(0)));
     levels::SolveOptions options;
     options.playerGames = 0;
+    // A board the exact search cannot finish is an error here, not a best-first search timed in its place.
+    options.bestFirst = false;
     levels::SolveResult r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = levels::Solve(level, options));
@@ -70,20 +80,43 @@
 }
 BENCHMARK(BM_ExactSearchOnly)->Arg(2)->Arg(30)->Arg(50)->Arg(96)->Unit(benchmark::kMillisecond);
 
+/// The median of values in ascending order (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void BM_EveryShippedLevel(benchmark::State& state) {
     std::vector<levels::Level> all;
     for (int n = 0; LevelRecordExists(n); ++n)
         all.push_back(Shipped(n));
+    if (all.empty()) {
+        state.SkipWithError("there is no shipped level to solve");
+        return;
+    }
     std::vector<double> states;
+    std::vector<std::size_t> unproven; // level numbers: `all` starts at level 0 and has no gaps
     for (auto _ : state) {
         states.clear();
-        for (const levels::Level& level : all)
-            states.push_back(static_cast<double>(levels::Solve(level, levels::SolveOptions{}).states));
+        unproven.clear();
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const levels::SolveResult r = levels::Solve(all[n], levels::SolveOptions{});
+            states.push_back(static_cast<double>(r.states));
+            if (r.proof != levels::Proof::Winnable) unproven.push_back(n);
+        }
+    }
+    if (!unproven.empty()) {
+        std::string message = "not proven winnable: level";
+        for (std::size_t n : unproven)
+            message += " " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::sort(states.begin(), states.end());
     state.counters["levels"] = static_cast<double>(all.size());
     state.counters["largest"] = states.back();
-    state.counters["median"] = states[states.size() / 2];
+    state.counters["median"] = Median(states);
 }
 BENCHMARK(BM_EveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
